The tests for refused write-backs promise that the file is left as it was, but they barely check it. For the oversized file only the size is compared, so a copy of the same size put in its place would go unnoticed. For the FIFO only its type is looked at, once at the end, and `/dev/zero` is not looked at afterwards. The size limit is also tried only at exactly 1 MB and at 2 GB. Please make these tests notice a refused file that was replaced or rewritten, and pin the limit at one byte over.

The write-back contract has two halves. A refused file makes the writer return false with a reason, and the old file is left as it was. The tests check the first half well, with `EXPECT_FALSE` on the call and a search in `error`. The second half is much weaker, and it is the half that protects the BBS's data.

In `AHugeFileIsNotWrittenBack`, the only look at the file after the refusal is `fs::file_size(path)` against `2ull << 30`. The comment above the test describes the old failure as reading the file whole and writing it again. A file written again that way has the same size. So if a writer put a copy in place and then still reported failure, the size comparison would hold and the test would pass. The check cannot see the very damage that the comment talks about.

Take DOOR.SYS as an example. The file is 217 `x` bytes extended to 2147483648 bytes. Suppose a faulty writer renames a full copy over it and returns false with the right message. Under the present lines the size is 2147483648 before and after, so everything passes. With an identity taken before the call, the path now names another inode, `SameObject` says no, and the test fails where it should.

The identity is therefore the main thing to compare, and the program already has the vocabulary for it. `IdentityOfPath` gives the device and inode, and `SameObject` compares two of them. I prefer these to a hand-made `stat` comparison, because `SameObject` also knows that a character device is matched by the device it stands for, which is what `/dev/zero` needs.

Identity alone misses a rewrite in place, since the inode stays the same. For the regular files I also compare the last write time, and I compare the first `w.content.size()` bytes with `w.content`. Comparing the whole file would mean reading 2 GB in a test, which is a cost the sparse file does not avoid. `RegularFileStart` reads just the beginning, where the drop file's own lines are and where a writer would make its changes. A write time can be too coarse to show a very quick rewrite, but that can only hide a fault and never raise a false alarm, and the byte comparison covers the likeliest damage.

The limit has a gap as well. The test tries 2 GB, which is refused, and `kMostDropFileBytes`, which is taken. Anything between the two is unpinned. If the comparison let through another 4096 bytes, both present cases would give the same answers as today. A file of 1048577 bytes settles it: the contract is "at most `kMostDropFileBytes`", so that file must be refused, and the limit in the message is still 1 MB. Together with the case of exactly 1048576 bytes, this fixes the boundary from both sides.

Both refused sizes need the same checks, so they belong in one helper, `ExpectRefusedAsTooLarge`, that the test calls for each size. It takes the identity, size and write time itself, after the caller has resized the file, because resizing changes the write time. It also uses a fresh `CallerRecord` and a fresh `error` on each call, so a message left over from one call cannot satisfy the search in the next.

The case that is still taken can show that the identity check has teeth. Each writer is documented to replace the file atomically, so after a successful write-back the path should name a different file. I assert that with the same `IsStill` helper. If that helper ever answered true for everything, the accepted case would fail, and the refusal checks could not quietly become empty.

In `AFifoOrADeviceIsNotAFile` the state is examined once, after all the writers have run, and only for the FIFO. `S_ISFIFO` on the result says that some FIFO is there, not that it is the same one, and it cannot say which writer was at fault. Nothing looks at `/dev/zero` after the calls, although a process with enough rights could replace it. Checking the identity inside the loop covers both paths, and the `SCOPED_TRACE` there names the writer and the path. The closing `lstat` check stays, since it still states plainly that a FIFO remains.

I leave the write time out of the FIFO and device loop. `/dev/zero` belongs to the whole machine, and I do not want the test to depend on what other processes may do to its timestamps. Identity is enough there, because the damage to fear is a regular file renamed over the name. Looking up the identity should not open the FIFO, so it should not block; I take it that `IdentityOfPath` is a plain `stat`, which is probably so given its description.

None of this asks anything new of the program. The refusals, the messages and the atomic replacement are what the headers already promise, and every existing expectation is kept: the return values, both message texts, the unchanged size and the acceptance of exactly the limit. The cost is also small, since the 2 GB file stays sparse and the extra reads are at most a couple of hundred bytes for each refusal.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dropfiles/caller_record.h"
 #include "dropfiles/formats.h"
 #include "fakes/fakes.h"
+#include "host/file_identity.h"
+#include "host/safe_path.h"
 
 namespace fs = std::filesystem;
 
@@ -32,6 +36,31 @@
     {"DORINFO1.DEF", WriteDorinfo, std::string(std::size_t{12} * 7, 'x')},
 };
 
+// True while path names the very file it named before: a copy put in its place has the same size
+// and the same bytes, but is another file.
+bool IsStill(const std::string& path, const FileIdentity& before) {
+  const std::optional<FileIdentity> now = IdentityOfPath(path);
+  return now.has_value() && SameObject(*now, before);
+}
+
+// The writer refuses the regular file at path for its size, and neither replaces it nor writes
+// into it. The file begins with w.content; only that much of it is read here.
+void ExpectRefusedAsTooLarge(const Writer& w, const std::string& path) {
+  const std::optional<FileIdentity> before = IdentityOfPath(path);
+  ASSERT_TRUE(before.has_value());
+  const std::uintmax_t size = fs::file_size(path);
+  const fs::file_time_type written = fs::last_write_time(path);
+  CallerRecord caller;
+  caller.DropFilePath = path;
+  std::string error;
+  EXPECT_FALSE(w.write(caller, 30, error));
+  EXPECT_NE(error.find("is larger than 1 MB"), std::string::npos) << error;
+  EXPECT_TRUE(IsStill(path, *before)) << "another file was put in its place";
+  EXPECT_EQ(fs::file_size(path), size);
+  EXPECT_TRUE(fs::last_write_time(path) == written) << "the file was written into";
+  EXPECT_EQ(RegularFileStart(path, w.content.size()), w.content);
+}
+
 class DropFileBytesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir(); }
@@ -43,21 +72,26 @@
 };
 
 // A 2 GB file (sparse: it costs no disk) whose first lines are a drop file's: before, the
-// write-back read it whole and wrote it again, 4 GB of memory. Now it is refused unread.
+// write-back read it whole and wrote it again, 4 GB of memory. Now it is refused unread, and so
+// is a file one byte over the limit.
 TEST_F(DropFileBytesTest, AHugeFileIsNotWrittenBack) {
   for (const Writer& w : kWriters) {
     SCOPED_TRACE(w.name);
     const std::string path = dir_ + "/" + w.name;
     WriteFileBytes(path, w.content);
-    fs::resize_file(path, 2ull << 30);
+    for (const std::uintmax_t size : {std::uintmax_t{2} << 30, std::uintmax_t{kMostDropFileBytes} + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      fs::resize_file(path, size);
+      ExpectRefusedAsTooLarge(w, path);
+    }
+    fs::resize_file(path, kMostDropFileBytes);
+    const std::optional<FileIdentity> before = IdentityOfPath(path);
+    ASSERT_TRUE(before.has_value());
     CallerRecord caller;
     caller.DropFilePath = path;
     std::string error;
-    EXPECT_FALSE(w.write(caller, 30, error));
-    EXPECT_NE(error.find("is larger than 1 MB"), std::string::npos) << error;
-    EXPECT_EQ(fs::file_size(path), 2ull << 30);
-    fs::resize_file(path, kMostDropFileBytes);
     EXPECT_TRUE(w.write(caller, 30, error)) << "a file of exactly the limit is still taken: " << error;
+    EXPECT_FALSE(IsStill(path, *before)) << "a write-back that succeeds replaces the file";
   }
 }
 
@@ -68,11 +102,14 @@
   for (const Writer& w : kWriters) {
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
       SCOPED_TRACE(std::string(w.name) + " " + path);
+      const std::optional<FileIdentity> before = IdentityOfPath(path);
+      ASSERT_TRUE(before.has_value());
       CallerRecord caller;
       caller.DropFilePath = path;
       std::string error;
       EXPECT_FALSE(w.write(caller, 30, error));
       EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+      EXPECT_TRUE(IsStill(path, *before)) << "another file was put in its place";
     }
   }
   struct stat info {};
